On POSIX, one locale category naming a locale that is not installed costs the user every regional setting. With LANG set to an installed German locale and LC_TIME to a missing one, start-up falls back to the C locale for number separators, character set and messages too.

Where the user's character set locale is available, please keep the standard POSIX categories that can be loaded, and let only the unavailable ones fall back to C. This should hold for the program's own regional formats and for the C library's locale. Numbers in the C library must stay in the C form.

ReadUserLocale asks for the whole user locale with one newlocale call over LC_ALL_MASK, and takes the plain C locale when that call returns null. The call is all or nothing: a single category whose locale is not installed makes it fail. CreateNativePlatform has the same weakness, because std::setlocale(LC_ALL, "") also fails as a whole and leaves the C library's locale as it was, which at program start is C. Its result is not checked, so the loss is silent.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today newlocale returns null, the C locale is used, and the decimal separator becomes a point although the German numeric locale is available. On glibc the code set read through nl_langinfo_l becomes ANSI_X3.4-1968 instead of UTF-8. That second value matters outside the formats as well, because the POSIX file system object uses the code set for text that it appends to files.

The remedy is to keep the single call as the first attempt and go category by category only when it fails. A user whose locale loads completely therefore gets the same result as now. In the fallback I start from a C locale and pass it as the base to newlocale, once per category. newlocale suits this well: on failure the base stays valid and unmodified, and on success the returned object takes its place. So I replace the handle only on success, and ReadUserLocale still has exactly one locale to free. In the example, the character set becomes UTF-8 and the decimal separator a comma, while dates and times keep the C patterns.

I considered retrying with the value of LANG for a category that fails, but that would be guessing. The user asked for something other than LANG in that category, and C is already the fallback that this code uses. Parsing the LC_ variables myself would also duplicate the precedence rules that newlocale and setlocale apply when they are given an empty name.

The character set needs special care. Month names and similar texts from a locale are bytes in some encoding, and ReadRegionalFormats probably relies on the locale's code set to interpret them; that conversion still has to be checked. Loading a German LC_TIME over a C LC_CTYPE could then give non-ASCII month names with a code set that cannot describe them. I therefore try LC_CTYPE first and stop if it is unavailable, which leaves everything in C, as today. The same happens when LC_ALL names a missing locale, since LC_ALL decides every category, including LC_CTYPE.

The C library side should follow the same rule, otherwise its character classes and messages could disagree with the formats that the program reads. A shared table pairs each setlocale category with its newlocale mask, so both fallbacks use the same categories in the same order. I limit the table to the six categories that POSIX defines. glibc's LC_ALL also covers extras such as LC_PAPER, and a missing locale there makes the whole call fail today. In the fallback those extras are simply not requested, so they no longer affect the others. LC_NUMERIC may briefly take the user's value during the fallback, but CreateNativePlatform sets it back to "C" on the next line, so the rule about decimal commas in library calls holds.

No signature changes. The callers in the program and the benchmarks go on calling CreateNativePlatform and using platform() as they do. What they can notice is that a partly unavailable locale now yields the user's available formats and code set instead of the C ones.

A test should set LANG to an installed locale and LC_TIME to an invented name, with LC_ALL unset, then create the platform and check that setlocale(LC_CTYPE, nullptr) reports the installed one and LC_NUMERIC reports "C". C.UTF-8 is probably the safest choice for the installed locale. The test should first reset the process to "C", because a failed setlocale keeps whatever an earlier test selected. A second case with a missing LC_CTYPE should pin that everything stays in C.

@@ -16,18 +16,58 @@
 namespace kelvort {
 namespace {
 
+// A locale category, as setlocale and as newlocale name it.
+struct LocaleCategory {
+  int category;
+  int mask;
+};
+
+// The categories of POSIX, for a user locale that is only partly installed. The character
+// set comes first: without it the texts of the other categories cannot be relied on.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, LC_CTYPE_MASK},       {LC_NUMERIC, LC_NUMERIC_MASK},
+    {LC_TIME, LC_TIME_MASK},         {LC_COLLATE, LC_COLLATE_MASK},
+    {LC_MONETARY, LC_MONETARY_MASK}, {LC_MESSAGES, LC_MESSAGES_MASK},
+};
+
 // What the user's locale says; read once, here.
 struct LocaleFacts {
   RegionalFormats formats;
   std::string code_set;
 };
 
+// The user's locale; categories that are not installed are those of the C locale, and all
+// of them are when the character set's is missing. The caller frees it.
+locale_t OpenUserLocale() {
+  locale_t locale = ::newlocale(LC_ALL_MASK, "", nullptr);
+  if (locale != nullptr) return locale;
+  locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  for (const LocaleCategory& entry : kLocaleCategories) {
+    // A failure leaves the base as it was; a success takes it over.
+    const locale_t extended = ::newlocale(entry.mask, "", locale);
+    if (extended != nullptr) {
+      locale = extended;
+    } else if (entry.category == LC_CTYPE) {
+      break;
+    }
+  }
+  return locale;
+}
+
 LocaleFacts ReadUserLocale() {
-  locale_t locale = ::newlocale(LC_ALL_MASK, "", nullptr);
-  if (locale == nullptr) locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  locale_t locale = OpenUserLocale();
   LocaleFacts facts{ReadRegionalFormats(locale), ::nl_langinfo_l(CODESET, locale)};
   ::freelocale(locale);
   return facts;
+}
+
+// Gives the C library the user's locale, by the same rule as OpenUserLocale.
+void SetUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const LocaleCategory& entry : kLocaleCategories) {
+    const bool available = std::setlocale(entry.category, "") != nullptr;
+    if (!available && entry.category == LC_CTYPE) return;
+  }
 }
 
 class PosixPlatform : public NativePlatform {
@@ -62,7 +102,7 @@
   // messages), but numbers keep the C form so that no library call reads or writes a
   // decimal comma behind the program's back; the program's own number format comes from
   // the regional formats.
-  std::setlocale(LC_ALL, "");
+  SetUserLocale();
   std::setlocale(LC_NUMERIC, "C");
   // A closed standard output or a file-size limit must fail the one write, not end the run.
   std::signal(SIGPIPE, SIG_IGN);
